A print job whose target is a PDF file destroys the old file before the new page is written. If the disk fills up, the user is left with neither the old document nor the new one. Such a job also takes no notice of being abandoned, or of the queue stopping, once it has begun.

A PDF should appear complete or leave the existing file as it was, and a page given up on should not replace it. Targets that can only be written in place, such as devices or files in a folder that accepts no new file, must keep working as today.

For a PDF target, writePdfFile first builds the whole document in memory with pdfPage. It then opens job.target.pdfFile with QIODevice::Truncate and writes the bytes. The outcome is honest, because Printed needs both a complete write and a successful flush. The trouble is what happens to the file: truncation discards its old content at open, before a single new byte is known to fit.

Suppose the target already holds a good document, the new PDF is 200,000 bytes, and the disk has room for only 150,000 of them. Under the present lines the old document goes at open, the write comes up short, and the function returns Failed with a fragment left under the user's chosen name. The outcome is right, but the file is useless. I want the same Failed, with the old document still there.

The second gap is that carryOut passes stopping to the spooler bounds but not to writePdfFile. A job for the default printer is given up as soon as job.abandoned or stopping is set, whereas a PDF job runs to its end. If a page is abandoned while its PDF is being laid out, the present code still overwrites the target afterwards. The end of the program matters here too, since printing.cpp calls finish with a fixed grace, and a thread that does not end in time is detached. A detached thread may then be cut off halfway through a file.

Both gaps have the same remedy: write somewhere else, and replace the target only when the content is complete and still wanted. QSaveFile does exactly this and belongs to the Qt library already used here. It writes to a temporary file next to the target, commit() moves that file into place, and destroying the object without a commit discards it. Doing the same by hand with QFile, a made-up name and a rename would mean handling name clashes, permissions and clean-up myself. Removing the fragment after a failed write would be simpler still, but it would not bring the old document back.

To let a job be given up partway, I write the PDF in pieces of 64 KiB and check before each one whether the page is still wanted. The 200,000-byte document takes four pieces, the last of them 3,392 bytes. If the job is abandoned after the second piece, the third is not written, the function returns Failed, and the old file is untouched. One more check follows the last piece, before commit(), and one comes right after pdfPage, so that a page abandoned during layout does not even create a temporary file. The test itself moves into a small helper, unwanted, which the spooler bounds use as well, so that both kinds of job follow one rule.

Not every target can be replaced by a rename. A device must be written to rather than swapped for a regular file, and a writable file may sit in a folder where no new file can be created. Today both work, so I keep the present open, write and flush as writeInPlace. It is used when the target exists and is not a regular file, or when QSaveFile cannot open. A path whose folder does not exist fails in both attempts and still gives Failed. QSaveFile has its own direct-write fallback, but it covers only the case where the temporary file cannot be created, and I would still need the device check.

I deliberately do not let writeInPlace stop partway. Once the file has been truncated there is nothing to go back to, so breaking off would only swap a complete new document for a fragment. It therefore behaves as a PDF write does today, apart from the check for an unwanted page before it starts.

I leave job.deadline out of this. It currently limits only the wait on the print service, and a PDF job is written whatever its deadline says. Applying it here could turn a page that prints today into a failure. Returning Failed for a page given up on should not produce a notice, because run probably reports nothing for an abandoned job or after the queue has closed, but that still has to be checked.

There are two costs. While the new PDF is being written, the disk must hold both it and the old file, so on a nearly full disk an overwrite that used to succeed can now give Failed. The target also becomes a new file rather than the same one rewritten, so a program that has the old one open probably goes on seeing the old content.

A test should pin down that printing over an existing file gives Printed and exactly one complete PDF, with no temporary file left in the folder. Another should abandon a job during its turn and find the old bytes unchanged, although the timing of that needs care. On systems that have a device which is always full, printing to it should still give Failed and leave the device in place. A target in a missing folder should give Failed and create nothing.

@@ -3,10 +3,17 @@
  * a job and wakes the thread; run takes jobs off the front, carries each out with the lock
  * released, then reports its outcome. finish lets the queue drain for a grace period, closes it,
  * stops the thread, and joins it or detaches it if it does not end in time.
+ *
+ * A PDF job writes a temporary file beside its target and puts it in place once it is whole, so a
+ * page given up on, or a failed write, leaves the target as it was. A target that cannot be
+ * replaced that way is written in place.
  */
 #include "print_queue.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <algorithm>
 
 #include "print_page.h"
 #include "print_spooler.h"
@@ -34,13 +41,42 @@
 // How long the thread has to notice the end once it is told.
 constexpr std::chrono::milliseconds kEndWait{500};
 
+// How much of a PDF is written between two looks at whether the page is still wanted.
+constexpr qsizetype kPdfPiece = 64 * 1024;
+
+// Nobody waits for the page any more: its job was abandoned, or the queue is stopping.
+bool unwanted(const PrintJob& job, const std::atomic<bool>& stopping) {
+  return job.abandoned.load() || stopping.load();
+}
+
+// Writes over the file itself, for a device or a folder that takes no new file. It is not broken
+// off for an unwanted page: what the file held is gone as soon as it is opened.
+bool writeInPlace(const QString& path, const QByteArray& pdf) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  return file.write(pdf) == pdf.size() && file.flush();
+}
+
 // The PDF is laid out on the usual page; it counts as Printed only when every byte was written and
-// flushed.
-PrintOutcome writePdfFile(const PrintJob& job) {
+// the file is in its place.
+PrintOutcome writePdfFile(const PrintJob& job, const std::atomic<bool>& stopping) {
   const QByteArray pdf = pdfPage(job.picture, usualPageLayout(), job.title);
-  QFile file(job.target.pdfFile);
-  if (pdf.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return PrintOutcome::Failed;
-  return file.write(pdf) == pdf.size() && file.flush() ? PrintOutcome::Printed : PrintOutcome::Failed;
+  if (pdf.isEmpty() || unwanted(job, stopping)) return PrintOutcome::Failed;
+
+  const QString& path = job.target.pdfFile;
+  const QFileInfo target(path);
+  const bool replaceable = !target.exists() || target.isFile();
+  QSaveFile file(path);
+  if (!replaceable || !file.open(QIODevice::WriteOnly)) {
+    return writeInPlace(path, pdf) ? PrintOutcome::Printed : PrintOutcome::Failed;
+  }
+  // Until commit the target is untouched; returning before it discards the temporary file.
+  for (qsizetype at = 0; at < pdf.size(); at += kPdfPiece) {
+    if (unwanted(job, stopping)) return PrintOutcome::Failed;
+    const qsizetype size = std::min<qsizetype>(kPdfPiece, pdf.size() - at);
+    if (file.write(pdf.constData() + at, size) != size) return PrintOutcome::Failed;
+  }
+  return !unwanted(job, stopping) && file.commit() ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
 
 PrintOutcome carryOut(const PrintJob& job, const std::atomic<bool>& stopping) {
@@ -48,13 +84,13 @@
     case PrintTarget::Kind::NoPrinter:
       return PrintOutcome::NoPrinter;
     case PrintTarget::Kind::PdfFile:
-      return writePdfFile(job);
+      return writePdfFile(job, stopping);
     case PrintTarget::Kind::DefaultPrinter:
       break;
   }
   // The spooler gives up at the job's deadline, or once the job is abandoned or the queue is
   // stopping.
-  const SpoolerBounds bounds{job.deadline, [&job, &stopping] { return job.abandoned.load() || stopping.load(); }};
+  const SpoolerBounds bounds{job.deadline, [&job, &stopping] { return unwanted(job, stopping); }};
   return printOnDefaultPrinter(job.picture, job.title, bounds);
 }
 
